When ServidorFtp cannot turn a fault on or off, it says nothing. If a flag file cannot be created, written, renamed or removed, the define methods return as usual, and the test goes on against a server that behaves differently from what it asked for. The same happens at start: if the temporary folder or the root folder cannot be created, the constructor carries on regardless. A failed switch should show up in the test output with the flag and the reason, and a failed folder should leave the server inactive with an explanation in erro(). Switching off a fault that is already off must stay silent.

The define methods steer the server through files, and these files are the only link between those methods and the Python process. In grava, the results of open, write and std::rename are all dropped, and marca and defineZerarRecebidos drop the result of open in the same way. All three also ignore what QFile::remove returns. A define call that achieves nothing therefore looks exactly like one that worked, and the test later fails on some unrelated assertion, or passes without having exercised the fault.

The worst case is in grava. Take defineCortaDownload(1, 300), which stores the 5 bytes "1 300", on a disk that is full but still allows a new file entry. QFile buffers so small a write, so f.write reports 5 and the failure only appears when the buffer is flushed inside close, where nobody looks. The rename then puts an empty file under the flag's name, replacing any good value that was there. The server probably treats an empty value as no fault at all, so the download would go through whole.

With the new lines, the same call checks the open, compares the written count with valor.size() and then calls flush explicitly. The flush fails, a warning gives the flag's path and f.errorString(), and grava returns before the rename. The previous flag, if any, stays as it was. The explicit flush matters because checking only the return value of write would miss exactly this case. The rename is checked as well, and its reason comes from errno. I keep the two encoded names in local QByteArray variables so that no temporary is destroyed between the failing call and the reading of errno.

Removal needs more care, because QFile::remove also returns false when the file does not exist, and that is an ordinary situation. Tests call defineVelocidadeRecepcao(0) and defineListaVazia550(false) as resets, and the server deletes its counted flags itself. Warning on every false result would fill the output with noise. So apagaFlag warns only when the removal fails and the file is still there. For defineListaVazia550(false) with no nlst550 file, remove returns false, exists returns false, and nothing is printed, just as today. Asking about existence after the attempt also copes with the server deleting the file just before our removal.

I choose qWarning for these failures over the alternatives. The define methods return void, and changing that means changing the header. Storing the text in m_erro would be quiet again, since erro() explains why the server did not start and a test has little reason to read it after a define call. Throwing would bring a new kind of failure into helpers that have never thrown, including calls made inside callbacks, such as defineMataNoRenomeia while a child process is running. A warning lands in the test's own output, next to the assertion that fails because of it.

The constructor is different, because it already has a channel for failure: a port of 0 makes ativo() false, and m_erro carries the reason. Today it ignores the result of mkpath and never asks whether m_dir is valid. An invalid QTemporaryDir has an empty path, and QDir takes an empty path as the working folder, so mkpath would create a stray raiz folder there before the script is started with empty arguments. The new lines stop in either case before IniciaServidorPython is called. m_erro then holds either the text from m_dir.errorString() or the root path that could not be created.

defineZerarRecebidos repeats the body of marca with a different name. Rather than put the same checks in both, I make it call marca with "zerar", as the neighbouring switches do. The file created or removed is the same, and its comment about the empty file still holds.

If a test is added, it should cover both sides of the removal rule: switching off an absent flag prints nothing, while a flag path that cannot be removed gives a warning naming it. A directory placed at that path is a simple way to provoke this, since it also makes marca fail to open it. That needs access to the temporary folder, which a test can reach as the parent of raiz(). The successful paths keep their present effects, so existing tests should need no change.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vx::test {
 
@@ -209,13 +211,35 @@
 print(srv.address[1], flush=True)
 srv.serve_forever(handle_exit=True)
 )PY";
+
+// A flag that did not change leaves the test running against the wrong behaviour, so say which.
+void avisaFlag(const QString& flag, const QString& motivo)
+{
+    qWarning("ServidorFtp: flag %s not changed: %s", qPrintable(flag), qPrintable(motivo));
+}
+
+// A flag that is not there is already off (the server deletes some itself): no warning then.
+void apagaFlag(const QString& flag)
+{
+    QFile f(flag);
+    if (!f.remove() && f.exists())
+        avisaFlag(flag, f.errorString());
+}
 } // namespace
 
 // The temporary folder holds the script, the flag files and the logs, and its 'raiz' subfolder is
 // the root shared by every account, so the flags never show up in FTP listings.
 ServidorFtp::ServidorFtp(const QList<Conta>& contas)
 {
-    QDir(m_dir.path()).mkpath(QStringLiteral("raiz"));
+    // An invalid temporary folder has an empty path, which QDir takes as the working folder.
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("cannot create the temporary folder: %1").arg(m_dir.errorString());
+        return;
+    }
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("raiz"))) {
+        m_erro = QStringLiteral("cannot create the root folder %1").arg(raiz());
+        return;
+    }
     // The script takes argv[1] as the flag folder, argv[2] as the root and each later argument as
     // one account split at the first ':'. A password may hold ':' ('vx:a:b' gives user 'vx',
     // password 'a:b'), but a user name may not.
@@ -257,13 +281,7 @@
 {
     // The script only tests whether the flag exists, so an empty file is enough. It logs each file
     // in 'recebidos' before emptying it, so recebidos() still counts truncated uploads.
-    const QString flag = m_dir.filePath(QStringLiteral("zerar"));
-    if (zerar) {
-        QFile f(flag);
-        f.open(QIODevice::WriteOnly);
-    } else {
-        QFile::remove(flag);
-    }
+    marca(QStringLiteral("zerar"), zerar);
 }
 
 void ServidorFtp::defineParado(bool sim)
@@ -332,18 +350,24 @@
     // An empty value means off, and a missing file is what every counted or valued fault reads as
     // off.
     if (valor.isEmpty()) {
-        QFile::remove(flag);
+        apagaFlag(flag);
         return;
     }
     // Written aside and renamed: the server never reads a half-written value.
     QFile f(flag + QStringLiteral(".novo"));
-    f.open(QIODevice::WriteOnly);
-    f.write(valor);
+    // The write is buffered: a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(valor) != valor.size() || !f.flush()) {
+        avisaFlag(flag, f.errorString());
+        return;
+    }
     f.close();
     // The file is closed first, so all bytes are written out before the name appears. The server's
     // own countdown uses a separate '.srv' temporary, so the two writers never share a temporary
     // file.
-    std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(flag).constData());
+    const QByteArray de = QFile::encodeName(f.fileName());
+    const QByteArray para = QFile::encodeName(flag);
+    if (std::rename(de.constData(), para.constData()) != 0)
+        avisaFlag(flag, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void ServidorFtp::marca(const QString& nome, bool sim)
@@ -351,9 +375,10 @@
     const QString flag = m_dir.filePath(nome);
     if (sim) {
         QFile f(flag);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            avisaFlag(flag, f.errorString());
     } else {
-        QFile::remove(flag);
+        apagaFlag(flag);
     }
 }
 
